Colour records with very large integer entries come out with the wrong colours. When such records are mixed, a result beyond the 32-bit range wraps to the opposite sign, so a picture that should turn white turns black. A range start near the lowest 32-bit value can also make a fully open input window count as closed. A mixed result beyond the range should stop at its nearer end, and a result that fits should be computed correctly. Applying a record should follow its documented formula for such entries too. Records with ordinary values must give exactly the results they give today.

A colour record holds integers (`lo`, `hi` and `add`) next to double weights, and the code that works on these integers does not agree on what happens at the ends of the 32-bit range. `trunc_int` saturates: a double that is too large becomes `INT32_MAX`, and one that is too small becomes `INT32_MIN`. `add_channels` instead casts to `uint32_t` and lets the sum wrap. Its comment explains that this avoids undefined behaviour, which is true, but the wrapped number is still the wrong colour. An `add` just past the top of the range means "as bright as possible", and wrapping turns it into "as dark as possible".

`mix_colour_transforms` is where this matters, because it scales both sides and then adds them. With t between 0 and 1 the result lies between the two inputs, so it cannot leave the range. A positive `mix` makes t negative, however, and then the factor 1 − t is above 1 and the mix extrapolates. Take `add` 1500000000 in `a`, −1500000000 in `b`, and `mix` 100, so t is −1. The left side is 3000000000 and saturates to 2147483647, while the right side is 1500000000. Their sum wraps to −647483649, and every pixel of that output channel goes to 0 unless the weighted inputs outweigh it.

Saturating inside `add_channels` fixes the sign in that example, but it does not make the mix correct, because the left side has already been cut short before the addition. If both records have `add` 1500000000 and `mix` is 100, the exact answer is 3000000000 − 1500000000 = 1500000000, which fits easily. The present code gives 2147483647 − 1500000000 = 647483647. Mixing a record with an equal one should not move its `add` that far, so the limit has to apply to the final result and not to each term.

I therefore want the mix to truncate each product into 64 bits, add the two, and limit the sum once. This means `mix_colour_transforms` can no longer be composed from `scale_channel` and `add_channels`, since both pass 32-bit integers between them. The alternative is to widen the fields of `ChannelMap`, but that structure is also the stored image of the record, so its layout has to stay as it is. Doing the arithmetic directly in the mixing loop is the smaller step.

One property must survive: both sides are truncated before they are added. That loses a little, as the existing comment says, and `lo` 5 in both records at t = 0.25 gives 3 + 1 = 4. Rounding the exact sum once would give 5, but it would change the results of ordinary mixes, which is a separate decision. With truncation kept per term, any mix whose terms and sum fit in 32 bits gives the same integers as before. The weights are still computed as left · (1 − t) + right · t.

The wide truncation needs its own rules. It has to give 0 for NaN, as `trunc_int` does, so that a NaN factor still yields zero integers. It also needs a bound, because casting an out-of-range double to `int64_t` is undefined. I choose 2^60 on both sides: the sum of two such terms stays well inside 64 bits, and the bound lies so far beyond the 32-bit range that it only matters for absurd factors.

`window` has a related flaw on the reading side. It computes `input - range.lo` in `int32_t`, and that subtraction overflows when `lo` is close to `INT32_MIN`. With input 200, `lo` −2147483648 and `hi` 100, the documented formula min(in − lo, hi) gives 100. The present subtraction is undefined, and where it wraps it gives a negative number, so the function returns 0 and the input drops out of the picture. In 64 bits the difference is 2147483848, which is not below `hi`, so the function returns 100. Once mixing can stop at `INT32_MIN`, this value becomes one that a mix legitimately produces, so both parts belong together.

`map_channel` already adds `add` in 64 bits, but it first passes the weighted sum through `trunc_int`. With a sum of 4000000000 and an `add` of −2147483648, the sum is cut to 2147483647, the total is −1 and the channel becomes 0. The true total is 1852516352, so the channel should be 255. Using the same wide truncation there removes the early cut. A NaN sum still counts as 0, so `add` alone decides the channel, as it does now.

The last spot is the `add` that `make_random_colour` draws. Its value is formed in 64 bits and then cast to `int32_t`. If `s` is at `INT32_MIN`, `magnitude` is 2147483648, and a draw at the very top gives 2147483903, which the cast turns negative. This needs a power far above the documented 0…8, so the fix is simply to limit the value instead of casting it. The draw itself is untouched, so the sequence stays the same for every seed.

`add_channels` and `scale_channel` are declared in the header, so they stay available with the same signatures. `add_channels` should still stop wrapping, because otherwise a caller that scales and adds by itself would meet the same sign flip. It adds in 64 bits and limits the result, which changes nothing for sums that fit.

In the mixing loop I can write into `a` directly. Each entry of the result depends only on the same entry of the two records, and both are read before the assignment. Passing the same record as `a` and `b` therefore remains safe. The early return for `mix` 0 stays, and `reserved` keeps the value it has in `a`, as it does today.

A test should pin the two `add` mixes above, expecting 2147483647 and 1500000000, and the mirrored negative case, which should stop at −2147483648. It should also apply a record whose `lo` is `INT32_MIN` and check that the window yields `hi`. Next to these, an ordinary mix with `lo` 5 in both records at `mix` −25 should still give 4, which guards the per-term truncation.

@@ -2,8 +2,8 @@
  * Reworks a picture's pixels in place and builds the records that one of these passes reads. A
  * record is filled from a seed or mixed with another, then applied to each pixel; contrast,
  * brightness and dither work on the pixels directly. The passes limit each channel to 0–255 and
- * write a top byte of 0. The noise state is passed in and returned, so the caller carries it
- * between calls.
+ * write a top byte of 0. The integers of a record stop at the ends of the 32-bit range and never
+ * wrap. The noise state is passed in and returned, so the caller carries it between calls.
  */
 #include "player/engine/colour_steps.h"
 
@@ -12,6 +12,20 @@
 #include "common/random_generator.h"
 
 namespace {
+
+inline int32_t limit_int32(int64_t v) {
+    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// trunc_int for a term that is still to be added to another: NaN becomes 0 here too, but the
+// limits are ±2^60, so a term past 32 bits keeps its value and two terms add without overflow.
+inline int64_t trunc_wide(double v) {
+    constexpr int64_t limit = int64_t{1} << 60;
+    if (v != v) return 0;
+    if (v <= -double(limit)) return -limit;
+    if (v >= double(limit)) return limit;
+    return int64_t(v);
+}
 
 inline int32_t limit_channel(int32_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -20,17 +34,19 @@
 // range.hi is the width of the window, not its upper end: with lo 50 and hi 100, input 30 gives 0,
 // 120 gives 70 and 200 gives 100.
 inline int32_t window(int32_t input, const ChannelMap::InputRange& range) {
-    int32_t x = input - range.lo;
+    // 64 bits, because a lo near INT32_MIN puts the difference past INT32_MAX.
+    int64_t x = int64_t(input) - range.lo;
     if (x < 0) return 0;
-    return x < range.hi ? x : range.hi;
+    return x < range.hi ? int32_t(x) : range.hi;
 }
 
 inline int32_t map_channel(const ChannelMap& map, int32_t r, int32_t g, int32_t b) {
     double sum = window(r, map.input[channel_red]) * map.weight[channel_red] +
                  window(g, map.input[channel_green]) * map.weight[channel_green] +
                  window(b, map.input[channel_blue]) * map.weight[channel_blue];
-    // Widened to 64 bits because a large add could overflow 32 bits before the limit applies.
-    int64_t v = int64_t(trunc_int(sum)) + map.add;
+    // Kept in 64 bits until add is in: a large sum and a large add of opposite sign can meet
+    // inside 0–255, and neither may be cut short before that.
+    int64_t v = trunc_wide(sum) + map.add;
     return v < 0 ? 0 : v > 255 ? 255 : int32_t(v);
 }
 
@@ -95,7 +111,8 @@
         int64_t magnitude = s < 0 ? -int64_t(s) : int64_t(s);
         int64_t base = s >= 0 ? -int64_t(s) : 0;
         uint64_t u = generator.next32();
-        map.add = int32_t(base + int64_t((u * uint64_t(256 + magnitude)) >> 32));
+        // With s at INT32_MIN, which takes a power far above 8, the top draws pass INT32_MAX.
+        map.add = limit_int32(base + int64_t((u * uint64_t(256 + magnitude)) >> 32));
     }
 }
 
@@ -114,23 +131,36 @@
 ChannelMap add_channels(const ChannelMap& left, const ChannelMap& right) {
     ChannelMap sum = left;
     for (int c = 0; c < 3; ++c) {
-        // Unsigned addition wraps on overflow, where signed addition would be undefined.
-        sum.input[c].lo = int32_t(uint32_t(left.input[c].lo) + uint32_t(right.input[c].lo));
-        sum.input[c].hi = int32_t(uint32_t(left.input[c].hi) + uint32_t(right.input[c].hi));
+        // A sum past either end of the 32-bit range stays at that end, as in trunc_int; wrapping
+        // would turn the brightest value into the darkest.
+        sum.input[c].lo = limit_int32(int64_t(left.input[c].lo) + right.input[c].lo);
+        sum.input[c].hi = limit_int32(int64_t(left.input[c].hi) + right.input[c].hi);
         sum.weight[c] = left.weight[c] + right.weight[c];
     }
-    sum.add = int32_t(uint32_t(left.add) + uint32_t(right.add));
+    sum.add = limit_int32(int64_t(left.add) + right.add);
     return sum;
 }
 
 void mix_colour_transforms(ColorRecord& a, const ColorRecord& b, double mix) {
     if (mix == 0.0) return;
-    double t = mix * -0.01;
+    const double t = mix * -0.01;
+    const double keep = 1.0 - t;
+    // Both sides are truncated before they are added, so integers can lose a little: lo 5 in
+    // both records at t = 0.25 gives 3 + 1 = 4. Only the sum is limited to 32 bits: outside
+    // t = 0…1 one side alone can pass the range although the result lies inside it, as with add
+    // 1500000000 in both records at t = -1.
+    auto mix_integer = [t, keep](int32_t left, int32_t right) {
+        return limit_int32(trunc_wide(left * keep) + trunc_wide(right * t));
+    };
     for (int c = 0; c < 3; ++c) {
-        // Both sides are truncated before they are added, so integers can lose a little: lo 5 in
-        // both records at t = 0.25 gives 3 + 1 = 4.
-        a.output[c] =
-            add_channels(scale_channel(a.output[c], 1.0 - t), scale_channel(b.output[c], t));
+        ChannelMap& left = a.output[c];
+        const ChannelMap& right = b.output[c];
+        for (int i = 0; i < 3; ++i) {
+            left.input[i].lo = mix_integer(left.input[i].lo, right.input[i].lo);
+            left.input[i].hi = mix_integer(left.input[i].hi, right.input[i].hi);
+            left.weight[i] = left.weight[i] * keep + right.weight[i] * t;
+        }
+        left.add = mix_integer(left.add, right.add);
     }
 }
 
